PARLOWEN_NO_REPLIES is read only up to its 255th character. On a node that switches replies off for many others, a longer list is cut without a word. Nodes named after that point still get receipts and requests, a star there has no effect, and a number that straddles the cut is taken for a shorter one, so the wrong node is switched off. RepliesOffFor should honour the whole value, however long it is. Lists that fit today must give the same answers, including how numbers are separated and how overlong numbers are treated.

RepliesOffFor takes the setting into a `Text<255>` through EnvironmentValue and then scans that text. A `Text<255>` holds at most 255 characters, and assigning a longer value keeps only the first 255. The scan loop itself is sound, but it runs to `list.Length()`, which is the length of the cut copy and not of the setting.

The setting is a list of node numbers, and such a list can reach that length in ordinary use. A five-digit number with its comma takes six characters, so 42 of them fill 252 characters and the 43rd no longer fits whole. Nothing in the function notices this, and the operator gets no sign that the rest of the list is ignored.

The cut does harm in two ways. A number wholly past it is never seen, so replies to that node stay on although the operator turned them off. A number across it is worse, because the loop makes one turn past the end with a blank, and that blank ends whatever digits were read so far. The shortened number is then compared as if it had been written that way.

Take the numbers 10001 to 10042, each followed by a comma, and then `23456,7`. The first 252 characters are the 42 numbers, so the copy ends in `234`. Under the present lines, RepliesOffFor(23456) is false, RepliesOffFor(7) is false and RepliesOffFor(234) is true, although node 234 appears nowhere in the setting. With the whole value read, 23456 and 7 give true and 234 gives false.

The answer matters beyond this one function. The code that sends replies asks it before a receipt or request goes out, and a send asks it to decide whether its header carries this node's number. A wrong answer for node 234 therefore silences a loop that should run, and a wrong answer for 23456 keeps one running that the operator wanted stopped.

I considered EnvironmentValueLength, which tells how long the value really is. It would let the function detect a cut list, but the function returns a bool and has no good answer for that case. Treating an overlong list as "off for every node" or "off for none" would only replace one wrong answer with another, so the characters themselves have to be read.

A larger text is no way out either. `Text` refuses a capacity above 255 by a static_assert, because its length is kept in one byte. A local buffer of some bigger size would only move the limit. The scan needs one character at a time and no copy at all, so it can walk the environment entry where it lies.

The platform header gives the entries through DosEnvCount and DosEnvString as `NAME=value` strings, and it is already included here. NoRepliesList goes through them in order and returns the value of the first one that matches, or an empty string when there is none. That is the rule EnvironmentValue declares: the first entry whose name, in capitals, matches. I keep "first" strictly, so a first entry with an empty value means an empty list, and a later duplicate is not consulted.

The name is matched by ValueOfEntry, which compares DosUpper of each entry character with the wanted one. The constant kNoRepliesEntry includes the equals sign, so an entry whose name merely starts with PARLOWEN_NO_REPLIES does not match. An entry shorter than the name reaches its terminating NUL, which differs from the expected character, and the comparison stops there without reading on. Nothing else in the function needs EnvironmentValue any more, so its include goes as well.

The returned pointer belongs to the platform layer. I do not know whether DosEnvString hands out the process's own string or a buffer that it reuses, so NoRepliesList returns at once on a match and makes no further DosEnvString call. RepliesOffFor also calls no environment service while it scans. Either arrangement is then safe.

With a NUL-terminated string there is no length to loop to, and the extra turn with a pretended blank loses its purpose. I read a whole number at a time instead. TakeNodeNumber starts at a digit, consumes the run of digits and leaves the pointer on the first character after it, which may be the NUL. A number at the very end of the list is complete at that point and is compared like any other. The flag that tracked whether a number was open is no longer needed.

The parsing rules stay as they are. A star anywhere still means every node, also after a digit. Any other character that is not a digit separates numbers, so `1x7` still names 1 and 7, and `70` does not name node 7 because the whole run is read before the comparison. The order in which stars and numbers are met cannot change the answer, since each can only turn it to true.

The hold at 65536 matters more now than it did, because a run of digits is no longer bounded by 255 characters. Once a value passes 65535 it is set to 65536, and the next step computes at most 655369, which is far inside an int32_t. A run whose value passes 65535 therefore ends as 65536, as before, and cannot match a node from 1 to 65535. Leading zeros also behave as today, so `007` names node 7.

Tests should pin the long list above for nodes 23456, 7 and 234, since the last one catches the shortened number that a check on missing nodes alone would pass over. A star after more than 255 characters of numbers should switch off a node that is not listed. A list of exactly 255 characters ending in a digit checks the boundary, and a digit run of several hundred characters checks the hold. The short cases, such as an unset value, an empty one, `*`, `70` against node 7 and `1x7`, should give what they give now.

@@ -2,7 +2,6 @@
 #include "files/reply_files.h"
 
 #include "core/crc32.h"
-#include "core/environment.h"
 #include "core/numbers.h"
 #include "core/part_files.h"
 #include "platform/dos.h"
@@ -16,6 +15,9 @@
 constexpr char kJoinedWord[] = "JOINED ";
 constexpr char kAskedWord[] = "ASKED ";
 constexpr char kPartsWord[] = "PARTS";
+// The environment entry that lists the nodes whose replies are off, up to and with its '=', so
+// that an entry of a longer name does not match.
+constexpr char kNoRepliesEntry[] = "PARLOWEN_NO_REPLIES=";
 
 // The lines of a reply, each without its CR LF; false when a line is too long, a line end is
 // not CR LF, or the last line has none.
@@ -48,6 +50,18 @@
   return start == length && lines.Count > 0;
 }
 
+// The number whose first digit is at `at`; at is left on the first character after its last
+// digit, which may be the NUL that ends the list.
+int32_t TakeNodeNumber(const char*& at) {
+  int32_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + (*at - '0');
+    // Held at 65536, which is no node, a run of digits of any length cannot overflow the int32_t.
+    if (number > 65535) number = 65536;
+  }
+  return number;
+}
+
 // Eight digits fit an int32_t. For 20261327 the month comes out as 202613 % 100 = 13 and the word
 // is refused; the date is held to 1 to 31 whatever the month.
 bool ReadDayWord(const Joined& word, int32_t& day) {
@@ -73,6 +87,17 @@
   }
   rest.Assign(line.Data() + head.Length(), line.Length() - head.Length());
   return true;
+}
+
+// The value of the environment entry "NAME=value" when it begins with `name` ("NAME=", in
+// capitals), the letter case of the entry ignored; nullptr for any other entry. The value is the
+// rest of the entry itself, not a copy, so that no capacity cuts it.
+const char* ValueOfEntry(const char* entry, const char* name) {
+  // An entry shorter than the name differs from it at its NUL, so nothing is read past its end.
+  for (; *name != '\0'; ++entry, ++name) {
+    if (DosUpper(*entry) != *name) return nullptr;
+  }
+  return entry;
 }
 
 // " .001 .003": the parts after "PARTS", each above the one before.
@@ -98,6 +123,19 @@
   return true;
 }
 
+// The whole list of nodes whose replies are off; "" when it is not set. EnvironmentValue would
+// give its first 255 characters only, and a number cut there would name another node. As there,
+// the first entry of the name counts, also when its value is empty.
+const char* NoRepliesList() {
+  const int count = DosEnvCount();
+  for (int i = 0; i < count; ++i) {
+    // Returned at once: no later DosEnvString comes between the value and its reader.
+    const char* value = ValueOfEntry(DosEnvString(i), kNoRepliesEntry);
+    if (value != nullptr) return value;
+  }
+  return "";
+}
+
 // Stops at cap instead of writing past the buffer. A request for 100 parts with a 23-character
 // identity from node 7 takes 626 bytes, well inside kReplyMax.
 void Put(char* buffer, int cap, int& length, const Joined& line) {
@@ -109,24 +147,17 @@
 }  // namespace
 
 bool RepliesOffFor(int32_t node) {
-  const Text<255> list = EnvironmentValue("PARLOWEN_NO_REPLIES");
-  int32_t number = 0;
-  bool inNumber = false;
-  // One turn past the end sees a blank, so a number that ends the list is compared as well.
-  for (int i = 0; i <= list.Length(); ++i) {
-    const char c = i < list.Length() ? list[i] : ' ';
-    if (c == '*') return true;
-    if (c >= '0' && c <= '9') {
-      number = inNumber ? number * 10 + (c - '0') : c - '0';
-      // Held at 65536, a long run of digits cannot overflow the int32_t.
-      if (number > 65535) number = 65536;
-      inNumber = true;
+  const char* at = NoRepliesList();
+  while (*at != '\0') {
+    if (*at == '*') return true;
+    // Any character but a digit or the star only keeps numbers apart: 1x7 names 1 and 7.
+    if (*at < '0' || *at > '9') {
+      ++at;
       continue;
     }
-    // A number is compared only once it has ended, so 70 does not name node 7. Any character but a
-    // digit or the star ends it: 1x7 names 1 and 7.
-    if (inNumber && number == node) return true;
-    inNumber = false;
+    // A number is compared only once it is read whole, so 70 does not name node 7; one that ends
+    // the list is compared as well.
+    if (TakeNodeNumber(at) == node) return true;
   }
   return false;
 }
